Claiming a pass track of a map group always goes through a gem credit, even when there are no gems to pay. A second claim, or a claim on a group without a theme in the saved order, still raises the gem change event and rewrites the save file for nothing. Unpaid maps whose rewards come to zero gems also announce a gem change. A claim with no unpaid map should leave the player data alone, and one that only marks maps should save those marks without announcing gems. Claims that pay gems, and the returned amounts, must stay as they are.

Claim does its work inside the walk over the reached maps of a group. For each map it takes a reference to the flag of the requested track, returns early when that flag is set, and otherwise adds the reward to total and sets the flag. After the walk it calls local.AddDiamond(total) without any condition and returns total cut to a whole number.

That unconditional call is the cause of the problem. AddDiamond is more than an addition: its declaration says that gem changes raise GOLD_CHANGE and are written to disk at once. When every reached map has already paid, the walk adds nothing and total is still 0, yet the call is made with 0. The balance does not move, but anything that listens for GOLD_CHANGE is told that it did, and the whole player data is written to its file again.

The same happens to a group that has no theme in the saved order. GetCountLevelConfig throws a ContentError there, the walk logs a warning and visits no map, and Claim then credits 0 gems. This is the less obvious route to a pointless write, because the player has nothing to claim in that group in the first place.

There is a second case that looks similar but must not be treated the same way. A reached map can be unpaid and still have a reward of 0 on the track, since both reward fields in BattlePassStats default to 0. Claim marks such a map as paid today, and the credit of 0 is what carries that mark to the save. If I simply skipped AddDiamond whenever total is 0, the mark would change in memory with no write and nothing to tell the autosave that the data is dirty. So the sum alone cannot decide; I also need to know whether any unpaid map was found.

I therefore separate looking from changing. OwedOf walks the group through the same ForEachReached and collects two things in an Owed value: pointers to the records that have not paid the track, and the sum of their rewards. It sets no flag. Claim can then choose between three outcomes before it touches the player data: no records, records without gems, and records with gems. A boolean next to total inside the present lambda would also work, but it would mix the decision with the marking, and I prefer that the empty case is settled before any flag can change.

Holding pointers to the records between the two steps is safe. The records live in a std::deque inside LocalDataCustom, which is declared that way so that references survive when new maps are appended, and nothing in Claim adds or drops a record between the collecting and the marking. The vector of pointers is small, because a group has at most seven maps.

For the case with marks but no gems I use the two static calls that DataManager offers to records that change: MarkDataChange and then SaveIfLoaded. Both do nothing while no store exists, so Claim still works on player data that is used on its own. I mark the data first so that, should the immediate write not go through, the autosave still has a reason to try again. This keeps the promise that a claim saves at once, without a GOLD_CHANGE for a balance that has not moved. It rests on SaveIfLoaded writing straight away, which its name and description suggest but which is worth confirming.

The order of marking and saving matters and stays as it is now. The flags are set before AddDiamond, because that call saves, and gems and marks then reach the file together. If the credit came first, the file could hold the gems without the marks, and a game closed at that moment could pay the same maps again. The same order holds in the case without gems, where the flags are set before SaveMarks.

Take a group with three reached, unpaid maps whose normal rewards are 2.5, 2.5 and 0. The present code marks all three, credits 5 and returns 5, and the new code does exactly the same. On a second claim of that track the present code finds three set flags, calls AddDiamond(0) and returns 0. The new code gets an Owed with no records and returns 0 straight away, with no event and no write. Now take two reached maps with a gold reward of 0 each: the present code sets both gold flags and calls AddDiamond(0), while the new code sets both flags, saves them through SaveMarks and returns 0.

Fractions need some care. A single unpaid map with a reward of 0.5 gives a return value of 0, because the result is cut to whole gems, but the half gem is real and is credited today. I compare the float sum with 0 and not the truncated result, so this claim still goes through AddDiamond. The rewards are added as floats in the same walk order as before, so the credited amount is the same.

One effect on callers deserves a check. A window that redraws its received marks only in answer to GOLD_CHANGE would no longer hear about a claim that pays no gems. The windows probably refresh themselves after they call Claim, but I want to confirm it. The count of waiting gems is not affected by the missing event, since maps that owe 0 gems contribute nothing to it.

Tests should pin down the three outcomes separately. A paying claim raises the event, credits the sum and leaves the flags set. A repeated claim, and a claim on a group without a theme, return 0 and leave both the balance and DataManager's WriteCount unchanged. A claim on unpaid maps with zero rewards sets their flags and increases WriteCount, but raises no GOLD_CHANGE. A reward of 0.5 is a useful fourth case, because it returns 0 and must still raise the balance by 0.5.

@@ -2,9 +2,12 @@
  * Works out which pass rewards are open, paid or still owed, and pays them. The state lives in the
  * save: a map's record means it was reached, and two flags in that record tell which tracks have
  * paid. GroupInfo and Claim walk a group through the same ForEachReached, so they agree on which
- * maps count. Claim is the one that changes the flags.
+ * maps count. Claim is the one that changes the flags. It first looks up what is owed: without an
+ * unpaid map the player data stays untouched, and gems are credited only when there are some.
  */
 #include "progression/map_pass.h"
+
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/local_data_custom.h"
@@ -23,7 +26,7 @@
   return local.TryGetLevelData(group.GetMapId(map), record) ? record : nullptr;
 }
 
-// Returns a reference into the record, so Claim can set the flag through it as well as read it.
+// Returns a reference into the record: OwedOf reads the flag through it and Claim sets it.
 bool& Flag(LevelData& record, PassTrack track) {
   return track == PassTrack::GOLD ? record.battlePassData.isGoldReceived
                                   : record.battlePassData.isNormalReceived;
@@ -36,7 +39,7 @@
   int maps = 0;
   try {
     // A group without a theme in this order throws here. The walk then visits nothing, so
-    // GroupInfo stays at zero and Claim marks no map.
+    // GroupInfo stays at zero and Claim finds nothing owed.
     maps = group.GetCountLevelConfig(order);
   } catch (const platform::ContentError& e) {
     platform::Log::Warning(e.what());
@@ -47,6 +50,34 @@
     if (!map) continue;
     if (LevelData* record = RecordOf(group, *map, local)) visit(*map, *record);
   }
+}
+
+// What one track of a group still owes.
+struct Owed {
+  // The reached maps that have not paid the track. There can be some while gems is 0: a map may
+  // have no reward on a track and still has to be marked.
+  std::vector<LevelData*> records;
+  float gems = 0;  // their rewards together, fractions included
+};
+
+// Only looks and sets no flag, so Claim can decide what to do before it changes the player data.
+Owed OwedOf(const MapGroupStats& group, const ThemeOrder& order, PassTrack track,
+            LocalDataCustom& local) {
+  Owed owed;
+  ForEachReached(group, order, local, [&](const MapStats& map, LevelData& record) {
+    // A paid map adds nothing, so a second claim finds no records here.
+    if (Flag(record, track)) return;
+    owed.records.push_back(&record);
+    owed.gems += Reward(map, track);
+  });
+  return owed;
+}
+
+// Saves marks that come without gems. The data is marked as changed first, so the autosave
+// tries again should this write fail.
+void SaveMarks() {
+  DataManager::MarkDataChange();
+  DataManager::SaveIfLoaded();
 }
 
 }  // namespace
@@ -90,19 +121,20 @@
 
 int Claim(const MapGroupStats& group, const ThemeOrder& order, PassTrack track,
           LocalDataCustom& local) {
-  float total = 0;
-  ForEachReached(group, order, local, [&](const MapStats& map, LevelData& record) {
-    bool& received = Flag(record, track);
-    // A paid map adds nothing, so a second claim ends with a total of 0.
-    if (received) return;
-    total += Reward(map, track);
-    // Set before the credit below, because that call saves: gems and marks then reach the save
-    // together.
-    received = true;
-  });
+  const Owed owed = OwedOf(group, order, track, local);
+  // No unpaid map: no credit, no GOLD_CHANGE and no write.
+  if (owed.records.empty()) return 0;
+  // Set before the calls below, because those save: gems and marks then reach the save together.
+  for (LevelData* record : owed.records) Flag(*record, track) = true;
+  // Compared before the cut to whole gems, so a reward of 0.5 is still credited.
+  if (owed.gems == 0) {
+    // A credit of 0 would raise GOLD_CHANGE for a balance that stays the same.
+    SaveMarks();
+    return 0;
+  }
   // One credit for the whole claim; it also writes the marks to the save at once.
-  local.AddDiamond(total);
-  return static_cast<int>(total);
+  local.AddDiamond(owed.gems);
+  return static_cast<int>(owed.gems);
 }
 
 int NotReceivedEverywhere(LocalDataCustom& local) {
